The logger flash test has cases where the logger takes the whole firmware file and one where its lines are refused until the flash gives up. No case has a logger that refuses a line once and takes it when it is sent again, although the simulated logger can do this. A flash that skipped such a line, or gave up on it, would go unnoticed. Please cover single refusals with both refusal codes, with and without `--force`. Check that the flash succeeds, that the logger ends up with the complete file, and that the refusals really took place.

The `FlashLogger` table describes a run by its firmware header, its options, its simulator argument and the expected exit code, install count and minor version. Three of its rows use plain `--sim`, so nothing in them asks the logger to refuse anything. The fourth, "lines refused", uses the `refusing` scenario with `--wait 1` and expects exit code 5, no install and minor version 51. The table therefore covers a logger that takes what it gets and a logger that never gives in, but nothing between the two.

The missing case is the one that exercises recovery. `LoggerFirmwareWrite` documents 0x01 and 0xFE as refusal codes that mean the line is to be sent again after the next platform touch. Suppose the flash loop treated a refusal as an acceptance and moved on to the next line. The "newer" and "forced" rows would still pass, because no line is refused there. The "lines refused" row would probably not point at that mistake clearly either, since its logger never recovers.

The simulator already has what is needed. `RefuseLine(index, code)` refuses the next attempt at one line, once per call, and `Refused()` returns the refusals sent so far as pairs of line index and code. I only need a way to call `RefuseLine` at the right moment, which is after the command has loaded the simulator and before the flash begins. The prepare callback of `RunCli` runs then: it is called with the worker before the worker starts, and this file already uses it to unplug the adapter.

I put that into a fixture helper, `RefuseLines`, which takes a list of refusals and returns a prepare callback. It reaches the logger through `WithLogger`, so a missing adapter or logger fails the test instead of leaving the refusals silently unset. The callback holds its own copy of the list, so it does not depend on how long the caller's list lives. The list type, `Refusals`, is the same vector of pairs that `Refused()` returns, so the requested and the observed refusals compare directly.

Another scenario file with a fault, like the one behind the `refusing` argument, is the obvious alternative. A fault matches commands by their text, though, and I would have to check how a single-use fault is written there. It would also act in the adapter, whereas `RefuseLine` acts in the logger's own write model, where the line index and the code are explicit and the result can be read back. A separate test function is possible too, but it would repeat the run and most of the checks that the table loop already performs.

Each table row gains a `refusals` column. It is empty for the four existing rows, so their expectations stay as they are. The new rows refuse line 1 with 0x01, line 2 with 0xFE, both lines in one flash, and line 1 with 0xFE under `--force`. The forced row matters because a forced flash skips the version comparison and may take a different route through the worker, so resending should hold there as well.

Take the row with header `TUPO*54.02.60;` and refusals `{{1, 0x01}}`. The present table cannot express it: the same header runs either with a logger that is told to refuse nothing or with the `refusing` scenario, which ends with code 5 and version 51. With the new column, the first attempt at line 1 gets 0x01 and the next attempt is accepted. The run must then end with code 0, one install and minor version 60, and `accepted` must equal the lines of the file. A flash that skipped the line would leave `accepted` one line short, and one that gave up would return a code other than 0.

The forced row works the same way with `TUPO*54.02.55;` and `{{1, 0xFE}}`: code 0, one install, minor version 55. Its refusal code differs from the first row's, so a flash that understood only one of the two codes would fail in at least one row.

Success alone is not enough, because a refusal that was never triggered would make the new rows identical to the old ones. The loop therefore also reads `Refused()` and compares it with the row's list. Lines are sent in file order, so the row with two refusals lists them in that order. For the rows with an empty list the same comparison shows that the logger model itself refused nothing, which should also hold for "lines refused", because only `RefuseLine` sets such refusals.

I leave two edge cases out on purpose. A refused header line happens before the write has properly begun, and repeated refusals of one line come close to what the `--wait` row already covers. The comment that introduces the tests mentions only file changes and unplugging as uses of the prepare callback, so it has to name refused lines as well.

@@ -40,8 +40,9 @@
 // build 16-digit records with EncodeRecord, and build containers either through the command or
 // directly with EncryptContainer, so that spoiled records can be included. After a command, the
 // tests read the simulator through TheBus to see which frames, code words and versions reached the
-// devices. A prepare callback passed to RunCli lets a test change files or unplug the adapter
-// after the command's own checks; kPhrase must never appear in any output.
+// devices. A prepare callback passed to RunCli lets a test change files, unplug the adapter or
+// have the logger refuse single firmware lines after the command's own checks; kPhrase must never
+// appear in any output.
 constexpr char kPhrase[] = "qwertyuiopasdfghjklzxcvbnm";
 
 // A record as a record file has it: 16 digits, no line end.
@@ -137,6 +138,23 @@
             ASSERT_NE(a.GetLogger(), nullptr);
             fn(*a.GetLogger());
         });
+    }
+
+    // Lines of a firmware file (0 = the header line), each with the code the
+    // simulated logger refuses it with: 0x01 or 0xFE.
+    using Refusals = std::vector<std::pair<int, uint8_t>>;
+
+    // A prepare callback for RunCli: the logger refuses the next attempt at
+    // each of these lines and takes the line when it is sent again.
+    std::function<void(Worker&)> RefuseLines(const Refusals& refusals) {
+        // The command has loaded the simulator by the time this runs, so the logger is there;
+        // WithLogger fails the test if it is not.
+        return [this, refusals](Worker&) {
+            WithLogger([&](sim::Logger& l) {
+                for (const auto& [line, code] : refusals)
+                    sim::FirmwareWriteOf(l)->RefuseLine(line, code);
+            });
+        };
     }
 };
 
@@ -421,33 +439,51 @@
         std::string sim;
         int code;
         int installs;
-        int minor;  // after; the simulated logger runs 2.51
+        int minor;          // after; the simulated logger runs 2.51
+        Refusals refusals;  // single refusals, in file order
     } cases[] = {
-        {"newer", "TUPO*54.02.60;spring build", {}, "--sim", 0, 1, 60},
-        {"not newer", "TUPO*54.02.55;", {}, "--sim", 0, 0, 51},
-        {"forced", "TUPO*54.02.55;", {"--force"}, "--sim", 0, 1, 55},
-        {"lines refused", "TUPO*54.02.60;", {"--wait", "1"}, refusing, 5, 0, 51},
+        {"newer", "TUPO*54.02.60;spring build", {}, "--sim", 0, 1, 60, {}},
+        {"not newer", "TUPO*54.02.55;", {}, "--sim", 0, 0, 51, {}},
+        {"forced", "TUPO*54.02.55;", {"--force"}, "--sim", 0, 1, 55, {}},
+        {"lines refused", "TUPO*54.02.60;", {"--wait", "1"}, refusing, 5, 0, 51, {}},
+        // A line refused once is sent again, and the flash goes through.
+        {"refused once with 01", "TUPO*54.02.60;", {}, "--sim", 0, 1, 60, {{1, 0x01}}},
+        {"refused once with FE", "TUPO*54.02.60;", {}, "--sim", 0, 1, 60, {{2, 0xFE}}},
+        {"two lines refused once",
+         "TUPO*54.02.60;",
+         {},
+         "--sim",
+         0,
+         1,
+         60,
+         {{1, 0x01}, {2, 0xFE}}},
+        {"forced, refused once", "TUPO*54.02.55;", {"--force"}, "--sim", 0, 1, 55, {{1, 0xFE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = LoggerFirmware(c.header);
         std::vector<std::string> args = {c.sim, "firmware", "flash-logger", file};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = RunCli(args);
+        const Result r = RunCli(args, RefuseLines(c.refusals));
         EXPECT_EQ(r.code, c.code) << r.err;
         // The logger line is printed first in every case, with the version it ran before: 2.51.
         EXPECT_TRUE(Has(r.out, "Logger 94123456: QLT4, firmware 2.51, hardware 54\n")) << r.out;
 
         int installs = -1;
         std::vector<std::string> accepted;
+        Refusals refused;
         int minor = 0;
         WithLogger([&](sim::Logger& l) {
             installs = sim::FirmwareWriteOf(l)->Installed();
             accepted = sim::FirmwareWriteOf(l)->Accepted();
+            refused = sim::FirmwareWriteOf(l)->Refused();
             minor = l.Config().fwMinor;
         });
         EXPECT_EQ(installs, c.installs);
         EXPECT_EQ(minor, c.minor);
+        // Every refusal asked for took place, once; without this check, a refusal that never
+        // happened would look like a line sent again.
+        EXPECT_EQ(refused, c.refusals);
         if (c.installs > 0) {
             // On install, the logger accepted every line of the file, header included, in file
             // order.
